On Windows, a child process started through the Qt process runner receives every inheritable handle that the tool has open, not just its standard input, output and error. An adb server started by an adb client can therefore keep the tool's sockets open long after the tool has closed them, so a port stays taken. The other platforms already limit the child to its three standard streams. Windows children should get the same limit. If Windows refuses to apply it, the child must still start as it does today, without a console window.

The comment on ChildProcess promises that the child inherits nothing but its three standard streams, and it gives the reason: an adb server started by an adb client would otherwise keep the tool's sockets open for as long as it runs. The body of the class sits under #ifndef _WIN32, though. On Windows ChildProcess is a plain QProcess and the promise is not kept there.

The only Windows-specific step today is in prepare, where the create-process modifier adds CREATE_NO_WINDOW to the flags. The inheritHandles member stays as Qt sets it. It has to be true for the redirected standard streams to reach the child, and CreateProcess then passes on every handle in the tool that is marked inheritable. Sockets on Windows are inheritable unless they were created otherwise, so they are exactly the handles at stake.

Take a tool whose standard stream handles for one child are 0x1A4, 0x1B0 and 0x1B8, and which also has an inheritable socket 0x150. With the present modifier the child receives all four. If that child is an adb client that leaves a server behind, the server can hold 0x150 in turn, and closing the socket in the tool does not free its port.

The runner may also be used from many threads at once, and that adds a second source of stray handles. The pipe ends that Qt makes for one run are probably inheritable while that run starts its child, so a child started at the same moment on another thread can pick them up. This speaks against clearing the inherit flag on the tool's handles one by one before a start: another thread can open a new handle between that sweep and CreateProcess, and the flag is shared by the whole process.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes a STARTUPINFOEX instead of a STARTUPINFO, with an attribute list naming the handles this one CreateProcess call may pass on. Other inheritable handles stay behind, whatever other threads do. The modifier hook is the right place for it, because Qt hands over the arguments just before the call, when the standard handles are already known.

I put the work in a small class, StandardStreamsOnly, because the list has a lifetime to manage. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array, the list storage and the start-up information must all survive until CreateProcess returns. As a member of ChildProcess they live as long as the process object, which is more than enough. The destructor calls DeleteProcThreadAttributeList only if the list was initialised, and copying is disabled because the start-up information points into the object's own storage.

The list is strict about its contents. A handle that is not inheritable makes CreateProcess fail, and so can a repeated one. So applyTo checks each standard handle with GetHandleInformation and skips it if HANDLE_FLAG_INHERIT is missing, which also drops a null handle. Skipping loses nothing, since such a handle is not inherited today either. A std::find keeps duplicates out: if output and error were the same handle 0x1B0 next to input 0x1A4, the list would hold two entries, not three.

In the first example the new code collects 0x1A4, 0x1B0 and 0x1B8, so UpdateProcThreadAttribute gets 24 bytes of handles in a 64-bit build. The start-up information Qt made is copied into m_startup, cb is set to the size of the extended structure, and the flags gain EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW. The child gets its three streams and the socket 0x150 stays in the tool.

There are cases where the limit is not applied. If inheritHandles is false, the child inherits nothing anyway, and Windows requires it to be true when a handle list is given, so applyTo returns at once. It also returns if no inheritable stream is found or if Windows refuses to build the list. The arguments are changed only after both the initialisation and the update have succeeded, so on refusal the child starts with exactly what Qt prepared plus the hidden-window flag. Failing the run instead would turn a housekeeping measure into a reason for adb not to work.

The first call to InitializeProcThreadAttributeList, with a null list, is meant to fail. It only reports how many bytes one attribute needs, so its return value is ignored and the second call is the one that counts. A fixed buffer would avoid the allocation, but it would build a guess about that size into the code.

QProcess keeps a single modifier, so setting a second one from the class would replace the one in prepare. I therefore keep one lambda that adds CREATE_NO_WINDOW and then calls limitInheritance. This means prepare has to take a ChildProcess instead of a QProcess. The lambda captures the process by reference, which is safe because the process itself owns the modifier. The setupChildProcess override stays as it is for the other platforms, and the class comment now says how each side keeps the promise.

For callers, a run returns the same results as before: captured output still arrives through the standard output handle, which is on the list, and discarded streams still go to the null device. The difference they can notice is that a Windows child no longer receives unrelated handles. A caller that relied on passing an extra handle to a child would lose it, but run has no parameter for such a handle, and the class comment already rules it out.

A Windows test should open a listening socket with an inheritable handle, start a child that keeps running, close the socket in the test and then bind the same port again while the child is alive. A second case should capture output from several runs on different threads and compare each result with what its own child printed, so that a mistake in the handle list shows up as missing output. A third should run with ChildOutput::Discard, where all three streams are null device handles, and check that the child still starts.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "adb/child_set.h"
 
@@ -18,9 +20,75 @@
 namespace kavori {
 namespace {
 
+#ifdef _WIN32
+// Start-up information that names the handles a child may inherit: its standard streams, and no
+// other inheritable handle of the tool. CreateProcess reads it, so it has to live until the child
+// has been started.
+class StandardStreamsOnly {
+  public:
+    StandardStreamsOnly() = default;
+    StandardStreamsOnly(const StandardStreamsOnly&) = delete;
+    StandardStreamsOnly& operator=(const StandardStreamsOnly&) = delete;
+    ~StandardStreamsOnly() {
+        if (m_startup.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        }
+    }
+
+    // Puts the extended information in place of the one Qt made. If Windows refuses the list,
+    // `arguments` stays as it was: the child is started all the same.
+    void applyTo(QProcess::CreateProcessArguments& arguments) {
+        if (!arguments.inheritHandles) {
+            return;
+        }
+        const auto& given = *arguments.startupInfo;
+        for (const HANDLE stream : {given.hStdInput, given.hStdOutput, given.hStdError}) {
+            // The list takes inheritable handles only, and each of them once.
+            if (isInheritable(stream) &&
+                std::find(m_streams.begin(), m_streams.end(), stream) == m_streams.end()) {
+                m_streams.push_back(stream);
+            }
+        }
+        if (m_streams.empty() || !makeList()) {
+            return;
+        }
+        m_startup.StartupInfo = given;
+        m_startup.StartupInfo.cb = sizeof(m_startup);
+        arguments.startupInfo = &m_startup.StartupInfo;
+        arguments.flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+  private:
+    static bool isInheritable(HANDLE handle) {
+        DWORD flags = 0;
+        return ::GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+    }
+
+    bool makeList() {
+        // The first call only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        m_startup.lpAttributeList = list;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           m_streams.data(), m_streams.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+
+    std::vector<HANDLE> m_streams;     // the list points at these
+    std::vector<std::byte> m_storage;  // of the attribute list
+    STARTUPINFOEX m_startup{};
+};
+#endif
+
 // A QProcess whose child inherits nothing but its three standard streams. Without this an adb
-// server that an adb client starts would keep every socket of the tool that lacks close-on-exec
-// open for as long as it runs.
+// server that an adb client starts would keep every inheritable socket of the tool open for as
+// long as it runs. On Windows the handle list given to CreateProcess sees to it, elsewhere
+// setupChildProcess does.
 class ChildProcess final : public QProcess {
   protected:
 #ifndef _WIN32
@@ -43,10 +111,17 @@
             }
         }
     }
+#else
+  public:
+    // For the modifier of the arguments that Qt is about to pass to CreateProcess.
+    void limitInheritance(CreateProcessArguments& arguments) { m_streamsOnly.applyTo(arguments); }
+
+  private:
+    StandardStreamsOnly m_streamsOnly;
 #endif
 };
 
-void prepare(QProcess& process, ChildOutput output) {
+void prepare(ChildProcess& process, ChildOutput output) {
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (output == ChildOutput::Discard) {
@@ -54,7 +129,10 @@
     }
 #ifdef _WIN32
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
+        [&process](QProcess::CreateProcessArguments* arguments) {
+            arguments->flags |= CREATE_NO_WINDOW;
+            process.limitInheritance(*arguments);
+        });
 #endif
 }
 
